In the search window, the selection can disagree with the rows on screen. If an operator switches a chosen hour off again, the minute row is cleared, but the selection still holds the old hour. Playback started from a selection with no hour or minute chosen also takes the "none" value as a real time and lands hours away from what was picked.

Going back to any row should forget that row's choice and everything below it, in the selection and on screen alike. Playback from an incomplete selection should begin at the start of what was chosen. Complete selections must play as they do today.

The walk has four rows that depend on each other: day, cameras, hour and minute. When the operator clicks in one of them, everything below it becomes meaningless, so the selection fields and the widget rows under it have to be cleared. Today each of the four handlers does this by hand, with its own mix of assignments, a call to clear_below with a bool in all but select_minute, and a call to play_buttons_off.

The four copies do not agree. select_day resets s.day together with the hour, minute, second and camera mask, and only then looks at attribute 3 of the clicked widget. select_minute resets s.minute first in the same way. select_hour resets the minute and the second but not the hour, and it assigns s.hour only when the widget is on. Switching an hour off therefore leaves the old hour in the selection, although no hour is chosen on screen any more.

The second problem is in start_playback_at_selection. It checks that the camera mask is not 0, and then passes s.day, s.hour + 1 and s.minute straight to playback_time. The value for "nothing chosen" is 255, and nothing here tells it apart from a real minute or hour. request_search is more careful: it accepts a day from 1 to 31 and an hour from 0 to 23, and turns any other value into 255 for the DVR.

A concrete case shows the effect. Suppose hour 14 is chosen, with cameras, and no minute yet. The present lines ask playback_time for hour 15 and minute 255. It probably normalises its fields through mktime, and 255 minutes are four hours and fifteen minutes, so the position becomes 19:15. With a missing minute read as 0, the same selection gives 15:00, which is the chosen hour with the one-up that the DVRs expect.

The second case starts from hour 14 and then switches that hour off. Today s.hour stays 14 and s.minute is 255, so the position is again 19:15, based on an hour the operator has withdrawn. Afterwards s.hour is 255, both missing parts count as 0, and the position is 01:00. That is the start of the day with the same one-up applied.

These two corrections belong together. If I only made select_hour reset the hour, start_playback_at_selection would compute hour 256 and minute 255, which lands more than ten days after the chosen day. That is worse than the stale hour. Once the selection honestly says "none", the code that turns it into a position has to understand "none" too.

For the clearing I want one function that takes the walk back to a given step, instead of a fifth variation of the same statements. The steps form an order from top to bottom, so a switch with deliberate fallthrough fits well: entering at the day also runs the cases for cameras, hour and minute. Each case forgets its own field and switches off the row directly below it. The clicked row itself is left alone, because the handler still has to read its widgets.

I considered simply adding s.hour = 255 to select_hour and leaving the rest. It would repair the one field, but the cause would remain: the knowledge of what lies below what is spread over four handlers and a bool parameter whose meaning is not obvious at the call. With a single ordered function, the selection and the screen are cleared by the same statement sequence, so one handler can no longer forget a field that another one remembers.

The rows keep their present treatment. Cameras get attribute 3 set to 0 and state 4, but they are not erased, and only the hour and minute bars go through erase_bar, with 24 and 60 cells. The play controls are switched off last. The order in which fields and rows are cleared changes slightly, since the assignments now alternate with the drawing. That should not matter, because the selection is touched by the window loop alone.

select_cameras needs a closer look, because the common function also sets s.camera_mask to 0. That is harmless: the handler collects the new mask from the widgets afterwards and stores it before it tests for an empty one. Storing all ones into sel_vid_ch of the receiver stays in this handler, since it concerns the receiver and not the walk. The pause on an empty mask is unaffected as well.

For the range test I use one small helper that returns the value when it lies within its bounds and a given substitute otherwise. request_search passes 255 as the substitute, so what the DVR is asked stays exactly the same. start_playback_at_selection passes the first valid value instead: 1 for the day, 0 for the hour and 0 for the minute. A range test also covers -1, which the selection allows as "none" for the day and the hour.

I also thought about refusing to play an incomplete selection with a return code. The function has documented results of 0, -2 and -3, and a new one would be a new contract for its callers. Starting at the beginning of the chosen period is also what an operator would expect who picked an hour and nothing finer. The button for the start of the recording calls this function directly, and although the play controls are normally disabled at that moment, the function should not depend on that to compute a sensible position.

Complete selections are not affected. A minute from 0 to 59, an hour from 0 to 23 and a day from 1 to 31 pass through the helper unchanged, the hour still goes one up, and the second is passed on as before. A date typed by hand fills every field, so it also plays from the same position, provided that is_valid_datetime refuses hours and minutes outside those ranges. It probably does, but that is worth confirming. The separate path in select_minute for a DVR with protocol 'W' is not touched.

A test should pin down the state after an hour is switched off: s.hour and s.minute are both 255 and s.second is 0, while the day and the camera mask survive. A second test should compare positions: hour 14 with minute 255 must give the same rx->position as hour 14 with minute 0, and hour 255 the same as hour 0. Comparing two positions keeps such a test independent of the time zone. Clicking a day off should still leave the day at 255 and the camera mask at 0, so that starting playback then reports the missing camera with -2.

@@ -94,13 +94,30 @@
   ctx->playback_flags.store(0);
 }
 
-// The rows below the camera row (or below the hour row): off, disabled and erased.
-void clear_below(APP_CONTEXT* ctx, bool hours) {
-  if (hours) {
-    set_hour_attr(ctx, 3, 0);
-    set_hour_state(ctx, 4);
-    erase_bar(ctx, SW_HOUR0, 24);
-  }
+// A day, hour or minute of the selection that is not chosen.
+constexpr int kNone = 255;
+
+// `value` when it lies in low..high, else `none`: the selection marks a part that is not
+// chosen with a value outside its range.
+int chosen_or(int value, int low, int high, int none) {
+  return value >= low && value <= high ? value : none;
+}
+
+// The steps of the walk from the top down; each narrows what the one above it chose.
+enum class WalkStep { Day, Cameras, Hour, Minute };
+
+void camera_row_off(APP_CONTEXT* ctx) {
+  set_camera_attr(ctx, 3, 0);
+  set_camera_state(ctx, 4);
+}
+
+void hour_row_off(APP_CONTEXT* ctx) {
+  set_hour_attr(ctx, 3, 0);
+  set_hour_state(ctx, 4);
+  erase_bar(ctx, SW_HOUR0, 24);
+}
+
+void minute_row_off(APP_CONTEXT* ctx) {
   set_minute_attr(ctx, 3, 0);
   set_minute_state(ctx, 4);
   erase_bar(ctx, SW_MINUTE0, 60);
@@ -109,6 +126,31 @@
 void play_buttons_off(APP_CONTEXT* ctx) {
   set_play_controls_attr(ctx, 3, 0);
   set_play_controls_state(ctx, 4);
+}
+
+// Takes the walk back to `step`: forgets the choice of that step and of every step below
+// it, and switches off the rows below it. The step's own row stays as the click left it, for
+// the caller to read.
+void return_to(APP_CONTEXT* ctx, WalkStep step) {
+  SEARCH_SELECTION& s = search_selection();
+  switch (step) {
+    case WalkStep::Day:
+      s.day = kNone;
+      camera_row_off(ctx);
+      [[fallthrough]];
+    case WalkStep::Cameras:
+      s.camera_mask = 0;
+      hour_row_off(ctx);
+      [[fallthrough]];
+    case WalkStep::Hour:
+      s.hour = kNone;
+      minute_row_off(ctx);
+      [[fallthrough]];
+    case WalkStep::Minute:
+      s.minute = kNone;
+      s.second = 0;
+      play_buttons_off(ctx);
+  }
 }
 
 void play_buttons_on(APP_CONTEXT* ctx) {
@@ -144,8 +186,8 @@
     return -1;
   }
   SEARCH_SELECTION& s = search_selection();
-  const int day = s.day >= 1 && s.day <= 31 ? s.day : 255;
-  const int hour = s.hour >= 0 && s.hour <= 23 ? s.hour : 255;
+  const int day = chosen_or(s.day, 1, 31, kNone);
+  const int hour = chosen_or(s.hour, 0, 23, kNone);
   ctx->search_state.store(SEARCH_HOLD);
   show_wait_indicator(ctx);
   if (rx->protocol == 'Q')
@@ -156,28 +198,17 @@
 }
 
 void select_day(APP_CONTEXT* ctx, APP_OPTIONS* opts, int widget) {
-  SEARCH_SELECTION& s = search_selection();
-  s.day = s.hour = s.minute = 255;
-  s.second = 0;
-  s.camera_mask = 0;
-  set_camera_attr(ctx, 3, 0);
-  set_camera_state(ctx, 4);
-  clear_below(ctx, true);
-  play_buttons_off(ctx);
-  if (get_widget_attr(kWin, widget, 3)) {
-    s.day = widget - SW_DAY1 + 1;
-    request_search(ctx, opts);
-  }
+  return_to(ctx, WalkStep::Day);
+  if (!get_widget_attr(kWin, widget, 3)) return;
+  search_selection().day = widget - SW_DAY1 + 1;
+  request_search(ctx, opts);
 }
 
 void select_cameras(APP_CONTEXT* ctx, APP_OPTIONS* opts, int) {
   SEARCH_SELECTION& s = search_selection();
-  s.hour = s.minute = 255;
-  s.second = 0;
+  return_to(ctx, WalkStep::Cameras);
   RECEIVER_INFO* rx = search_receiver(ctx);
   if (rx) rx->sel_vid_ch.store(0xFFFFFFFFu);
-  clear_below(ctx, true);
-  play_buttons_off(ctx);
   uint32_t mask = 0;
   for (int i = 0; i < 32; ++i)
     if (get_widget_attr(kWin, SW_CAMERA1 + i, 3)) mask |= 1u << i;
@@ -194,23 +225,16 @@
 }
 
 void select_hour(APP_CONTEXT* ctx, APP_OPTIONS* opts, int widget) {
+  return_to(ctx, WalkStep::Hour);
+  if (!get_widget_attr(kWin, widget, 3)) return;
+  search_selection().hour = widget - SW_HOUR0;
+  request_search(ctx, opts);
+}
+
+void select_minute(APP_CONTEXT* ctx, APP_OPTIONS*, int widget) {
+  return_to(ctx, WalkStep::Minute);
+  if (!get_widget_attr(kWin, widget, 3)) return;
   SEARCH_SELECTION& s = search_selection();
-  s.minute = 255;
-  s.second = 0;
-  clear_below(ctx, false);
-  play_buttons_off(ctx);
-  if (get_widget_attr(kWin, widget, 3)) {
-    s.hour = widget - SW_HOUR0;
-    request_search(ctx, opts);
-  }
-}
-
-void select_minute(APP_CONTEXT* ctx, APP_OPTIONS*, int widget) {
-  SEARCH_SELECTION& s = search_selection();
-  s.minute = 255;
-  s.second = 0;
-  play_buttons_off(ctx);
-  if (!get_widget_attr(kWin, widget, 3)) return;
   s.minute = widget - SW_MINUTE0;
   play_buttons_on(ctx);
   RECEIVER_INFO* rx = search_receiver(ctx);
@@ -280,8 +304,13 @@
   }
   RECEIVER_INFO* rx = search_receiver(ctx);
   if (!rx) return -3;
+  // A part that is not chosen counts as its first value: playback begins at the start of
+  // what is chosen.
+  const int day = chosen_or(s.day, 1, 31, 1);
+  const int hour = chosen_or(s.hour, 0, 23, 0);
+  const int minute = chosen_or(s.minute, 0, 59, 0);
   // The hour goes one up, as the DVRs expect it.
-  rx->position = playback_time(s.year, s.month, s.day, s.hour + 1, s.minute, s.second);
+  rx->position = playback_time(s.year, s.month, day, hour + 1, minute, s.second);
   rx->sel_vid_ch.store(s.camera_mask);
   rx->op_mode = 5;
   if (ctx->playback_flags.load() == 0 && is_q(rx)) {
